The print dialog opens on the system's default printer every time, even when the user has just chosen another one for the same kind of paper. A shop that prints labels on one printer and A4 sheets on another has to pick the right printer again for every print, and forgetting to do so sends the job to the wrong device.

While the program is running, the dialog should open on the printer last chosen there for the offered paper size, whichever way up the page lies. If that printer no longer exists, the default is offered as it is today. Choosing a PDF file instead should not change the remembered printer.

Each call of `choose` builds a new `QPrinter` with `QPrinter::HighResolution` and gives it a document name and a page, but no printer name. Such an object starts on the system's default printer, so the dialog opens there too. When the user accepts a real printer, its name is copied into `choice.printer` and handed to the caller. `choose` itself keeps nothing, so the next call starts from the default again.

With one printer this doesn't matter. The cost appears when different papers go to different devices, and this program prints on several papers: `PrintPageFormat` has a helper for rolls and label sheets and another for A4. If the default is the office printer, every label print requires the same correction in the dialog. One remembered printer for everything wouldn't help much, because alternating between labels and sheets would make it wrong each time. The memory therefore has to be kept per paper size.

The key is the offered format, because that is the only thing `choose` knows about the paper before the dialog opens. Keying by the paper picked inside the dialog would miss the ordinary case: a document offered as A4 but printed on something else would be offered as A4 again next time, and its printer wouldn't be found. Margins stay out of the key. They describe the layout of a document, not the paper in the tray, so two A4 documents with different margins should share a printer.

Comparing sizes needs some care. `PrintPageFormat` has a defaulted `operator==`, but it compares doubles exactly and includes the margins. A4 computed from millimetres is about 595.28 by 841.89 points, while the same paper expressed in whole points is 595 by 842. An offered format may well come from an earlier choice, so I treat sides less than one point apart as equal. One point is about 0.35 mm, which is too small to merge label sizes that differ by a millimetre. I also compare the shorter side with the shorter and the longer with the longer, so a landscape A4 page finds the printer chosen for a portrait one.

Here is how that works with values. The default is an office printer, and the user picks a label printer for a 58 by 40 mm label, which is about 164.41 by 113.39 points. Today the next label of that size opens on the office printer. With the memory, the entry holds 113.39 and 164.41 with the label printer's name, so the next label opens on the label printer. An A4 page offered in between has sides of 595.28 and 841.89, matches nothing and still opens on the default. If the user then picks another printer for A4, that becomes a second entry and the label's entry isn't touched.

Matching on width alone would be more forgiving for a roll whose length follows its content, since each length counts as a separate size under my rule. However, a label and a receipt can have the same width and still belong to different devices, and offering the wrong one is worse than falling back to the default. I prefer the stricter match.

The name has to be set right after the `QPrinter` is constructed, before the document name and the page. Switching a `QPrinter` to another device may bring in that device's own paper, and the offered page must win, so it is still applied afterwards. `setPrinterName` has two behaviours that matter here. It makes no change for a name that isn't a valid printer, so a queue removed since the last print simply leaves the default in place. An empty name, on the other hand, switches the output to PDF, so I check for that before calling it.

Remembering belongs in the branch that fills `choice.printer`. A cancelled dialog returns before that point, and the PDF branch only sets `outputFile`, so neither affects the memory. Keeping one document as a file says nothing about which printer suits that paper. A later choice for the same paper replaces the name in the existing entry, so a size has one remembered printer, the most recent.

The natural home for this state would be a member of `QtPrintDialog`, but a function-local static in the unnamed namespace keeps the class's interface as it is. The program probably makes only one such object, so sharing between objects should make no difference. The dialogs run on the GUI thread, so no lock is needed. I don't write the names to settings: a memory that lasts until the program closes covers the repeated correction, and it adds no stored data to maintain.

`choose` opens a modal dialog and depends on the installed queues, so a check needs at least two of them. It should pick the second printer for A4, reopen the dialog with a landscape A4 page and expect the second printer, and then offer a label size and expect the default. It should also accept a PDF file and cancel once, confirming after each that the second printer is still offered for A4. Finally, removing that queue should bring the default back. In all these cases the offered page size should still reach the dialog.

@@ -8,6 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/platform/focus_before_click.h"
 #include "host/platform/pdf_save_dialog.h"
@@ -15,6 +18,46 @@
 namespace kavro {
 
 namespace {
+
+// A printer chosen in the print dialog, by the sides of the paper offered there. Labels, rolls
+// and sheets often go to different printers, so each size of paper has its own.
+struct ChosenPrinter {
+    double shortSide = 0;
+    double longSide = 0;
+    QString name;
+};
+
+// Sides less than a point apart are the same: a size may come back rounded to whole points.
+bool sameSide(double one, double other) {
+    return std::abs(one - other) < 1.0;
+}
+
+// The printers chosen since the program started. The dialogs run in the GUI thread, and only they
+// come here.
+std::vector<ChosenPrinter>& chosenPrinters() {
+    static std::vector<ChosenPrinter> printers;
+    return printers;
+}
+
+// The printer last chosen for the page's paper, whichever way up it lies; null when none was.
+ChosenPrinter* chosenFor(const PrintPageFormat& page) {
+    const double shortSide = std::min(page.width, page.height);
+    const double longSide = std::max(page.width, page.height);
+    std::vector<ChosenPrinter>& printers = chosenPrinters();
+    const auto found = std::find_if(printers.begin(), printers.end(), [&](const ChosenPrinter& printer) {
+        return sameSide(printer.shortSide, shortSide) && sameSide(printer.longSide, longSide);
+    });
+    return found != printers.end() ? &*found : nullptr;
+}
+
+// Keeps the printer for the page's paper, in place of the one chosen for it before.
+void rememberPrinter(const PrintPageFormat& page, const QString& name) {
+    if (ChosenPrinter* chosen = chosenFor(page)) {
+        chosen->name = name;
+        return;
+    }
+    chosenPrinters().push_back({std::min(page.width, page.height), std::max(page.width, page.height), name});
+}
 
 // The window a print's dialog opens over, in its look: the one in front; else, while the dialog
 // the print was asked from is closing (the sections of the control report) and nothing is in
@@ -41,6 +84,10 @@
 
 std::optional<PrintChoice> QtPrintDialog::choose(const DocumentNames& names, const PrintPageFormat& offered) {
     QPrinter printer(QPrinter::HighResolution);
+    // Set ahead of the page, which a change of printer could replace with that printer's own. The
+    // name of a printer that is gone changes nothing: the system's default one stays.
+    const ChosenPrinter* chosen = chosenFor(offered);
+    if (chosen != nullptr && !chosen->name.isEmpty()) printer.setPrinterName(chosen->name);
     // The job itself is handed to the print system under its own name (CupsPrintService).
     printer.setDocName(QString::fromStdString(names.file));
     const QPageSize size(QSizeF(offered.width, offered.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
@@ -58,6 +105,7 @@
         choice.outputFile = printer.outputFileName().toStdString();
     } else {
         choice.printer = printer.printerName().toStdString();
+        rememberPrinter(offered, printer.printerName());
     }
     const QPageLayout layout = printer.pageLayout();
     const QSizeF page = layout.pageSize().size(QPageSize::Point);
